When some of the cabinets given to flash-cabinets are switched off, the command can only warn about them. The operator must then refuse and retype the list, or let the absent addresses be written blind, which is also what --yes does. Please add a --skip-absent option that leaves out addresses not reported listening, says which ones were skipped, and updates the rest, with the exit code covering only the rest. It must write nothing if the cabinet reports are incomplete or if nobody is left. A dry run should mention that skipping will happen. Runs without the option must behave as before.

The header comment sums up the present flow: a real write opens the link, waits one cabinet report cycle to learn who is listening, warns about absent addresses, asks for confirmation, and then updates the addresses in turn. The knowledge of who is absent therefore exists before anything is written, but it only feeds a warning string and the `reportedPresent` callback. `roll.absenceWarning(addresses)` takes the whole list, and nothing after the wait narrows that list. The operator's only choice is between the full list and nothing.

That matters because of how cabinets answer. A cabinet's kernel acknowledges a good block with silence, so an absent cabinet looks the same on the bus as one that accepted everything. The update class handles this with its `Unconfirmed` outcome, but the blocks are still sent and the time is still spent. With `--yes` there is no pause at all: the help text says it writes "even when no cabinet was reported listening". An unattended run over a list with one dead cabinet therefore tends to end in the "sent but unconfirmed" exit code 3.

Take `--address 5,7,9` with cabinet 7 switched off and a whole report cycle received. At present `addresses` stays {5, 7, 9}, the warning names 7, and a confirmed run goes on with all three. With `--skip-absent`, `takeAbsent` leaves {5, 9} in `addresses` and returns {7}. The command prints "Пропущены шкафы без связи: 7. Будут обновлены: 5, 9." and then computes the absence warning for {5, 9}, which is empty because both are present. The confirmation then concerns exactly what will be written.

I narrow `addresses` in place rather than carrying a second list through the rest of the function. Everything after that point, from the warning to the exit code, should talk about the cabinets that are really being updated, and a single list cannot get out of step with itself. It also settles the exit code: since `finishCabinets` prints one row per address asked for and reports an address never reached, handing it the skipped ones would probably turn a deliberate skip into a failure. The option's help says that the exit code speaks of the rest.

An alternative is to make skipping the default, but that would change what existing scripts get. Somebody may also want to write to a cabinet whose link code is 0 in the reports although its kernel still listens, for example after an interrupted update. The present warn-and-confirm route has to stay available for that, so skipping is something the operator asks for. Without the option, the new branch after the wait is not entered and the warning is built from the same list as today.

The delicate case is `reports` being false, meaning that no whole cycle arrived in time. Today that only puts a note in front of the absence warning, which is reasonable because a person then decides. Skipping on such evidence would be a guess: a listening cabinet may simply not have been reported yet, and it would be dropped without cause. So `skipAbsent` fails first in that case, with a message saying that nothing was written. With a `cabinetReportMs` of 15000 the message names 15 s.

The second refusal is for a list that ends up empty. With `--address 7` and cabinet 7 off, `takeAbsent` leaves nothing, and going on would ask for confirmation of an update of no cabinets. The command fails instead with "nothing written: every address asked for was skipped as absent: 7". Both refusals go through `fail` with its default code 1, the same as the neighbouring "stopped while waiting" case. They come after the `link.closing()` check, so a closing program still gets its own reason.

The broadcast address needs no special handling. `roll.present(63)` means that any cabinet is present, so 63 either stays as the single target or is skipped when nobody is listening. I considered expanding 63 into the present numbers, but that would turn one simultaneous update into many consecutive ones, which is a different operation from the one requested. The help text states the rule for 63 so that nobody expects individual skipping there.

A dry run returns before the link is opened, so it cannot know who is absent, and opening the link for it would break the promise in the header comment that it works without a collector. Its summary therefore still covers every address asked for. Left alone, that could suggest the option was ignored, so the dry run adds one line saying that absent cabinets will be skipped when writing. Its exit code stays 0 when the images are good.

The two kinds of text follow what is already around them. Reasons for failure are English and go through `fail`, as elsewhere in the command. The line about skipped cabinets is for the operator, like the Russian note about missing reports, so it is Russian too. I send it through `printOut` rather than adding it to `warning`, because a `--yes` run should also leave a record of which addresses were left out, and I would have to check whether `confirmFlash` shows the warning in that case.

Some existing wording has to move with the behaviour. The header comment says that absent addresses are warned about, so it now gives the other possibility as well. The `--yes` help claims to write even when no cabinet was reported listening, which is no longer true together with `--skip-absent`, so it gets that exception. The usage line gains the new option, while the exit codes it lists keep their meaning.

Tests should pin the partial case first: 5 and 9 present, 7 absent, with the skipped line naming 7 and the updates reaching only 5 and 9. Next come the two refusals, an incomplete report cycle and a list where everybody is absent, each with `--yes` set and a check that no block was sent. For 63, one run with a single cabinet present should go ahead and one with none should fail. A last case should repeat the partial list without the option and see all three addresses attempted.

@@ -2,8 +2,9 @@
  * Implements flash-cabinets. The main-unit and indicator images are checked and their summary
  * printed before the link is opened, so --dry-run works without a collector. A real write opens
  * the link and waits one cabinet report cycle to learn who is listening. It warns about absent
- * addresses and asks for confirmation. It then updates the addresses in turn while holding the
- * firmware exchange grant, and finishCabinets gives the exit code.
+ * addresses, or leaves them out with --skip-absent, and asks for confirmation. It then updates
+ * the addresses that remain in turn while holding the firmware exchange grant, and
+ * finishCabinets gives the exit code.
  */
 #include "cabinets/cabinetroll.h"
 #include "clicontext.h"
@@ -32,6 +33,47 @@
     // The broadcast address passes only alone: "63" is accepted, "5,63" is refused. On failure
     // addresses may hold part of the list, but the caller discards it.
     return !addresses->isEmpty() && (addresses->size() == 1 || !seen.contains(CabinetRoll::broadcastAddress));
+}
+
+// "5, 7, 9", for the lines a person reads.
+QString addressList(const QList<int> &addresses)
+{
+    QStringList numbers;
+    for (const int a : addresses)
+        numbers.append(QString::number(a));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Takes the addresses not reported present out of the list and returns them; both lists keep
+// the order asked for.
+QList<int> takeAbsent(const CabinetRoll &roll, QList<int> *addresses)
+{
+    const QList<int> asked = *addresses;
+    QList<int> absent;
+    addresses->clear();
+    for (const int a : asked)
+        (roll.present(a) ? *addresses : absent).append(a);
+    return absent;
+}
+
+// What --skip-absent does once the wait for the reports is over. Returns 0 to go on with the
+// addresses left, or the exit code (with its reason printed).
+int skipAbsent(const CabinetRoll &roll, bool reports, int waitedMs, QList<int> *addresses)
+{
+    // Without a whole cycle a listening cabinet may just not have been reported yet; leaving it
+    // out would be a guess.
+    if (!reports)
+        return fail(QStringLiteral("nothing written: no whole cycle of cabinet reports within %1 s, so "
+                                   "--skip-absent cannot tell who is absent")
+                        .arg(waitedMs / 1000));
+    const QList<int> absent = takeAbsent(roll, addresses);
+    if (addresses->isEmpty())
+        return fail(QStringLiteral("nothing written: every address asked for was skipped as absent: %1")
+                        .arg(addressList(absent)));
+    if (!absent.isEmpty())
+        printOut(QStringLiteral("Пропущены шкафы без связи: %1. Будут обновлены: %2.")
+                     .arg(addressList(absent), addressList(*addresses)));
+    return 0;
 }
 
 int runFlashCabinets(CliContext &context, const QStringList &args)
@@ -68,8 +110,13 @@
         printOut(line);
     if (!imagesGood)
         return fail(QStringLiteral("an image file failed its check; nothing written"));
-    if (options.isSet(QStringLiteral("dry-run")))
+    const bool skipping = options.isSet(QStringLiteral("skip-absent"));
+    if (options.isSet(QStringLiteral("dry-run"))) {
+        // Without the link nobody knows who is absent; the summary covers every address asked for.
+        if (skipping)
+            printOut(QStringLiteral("Шкафы без связи будут пропущены при записи (--skip-absent)."));
         return 0;
+    }
 
     QString error;
     if (!context.connectLink(&error))
@@ -83,6 +130,11 @@
     // The link closed during the wait, so nothing has been sent yet.
     if (link.closing())
         return fail(QStringLiteral("nothing written: stopped while waiting for the cabinet reports"));
+    // From here on addresses holds only the cabinets that will be updated.
+    if (skipping) {
+        if (const int refused = skipAbsent(roll, reports, link.timings().cabinetReportMs, &addresses))
+            return refused;
+    }
     QString warning = roll.absenceWarning(addresses);
     // The note about missing reports is put before the absence warning, so both are shown at the
     // confirmation.
@@ -111,8 +163,8 @@
 
 const CliCommandRegistration registration(
     {"flash-cabinets",
-     "flash-cabinets --main FILE --ind FILE [--address N[,N...]] [--dry-run] [--yes]  write the cabinets' "
-     "firmware; exit 0 written, 3 sent but unconfirmed",
+     "flash-cabinets --main FILE --ind FILE [--address N[,N...]] [--skip-absent] [--dry-run] [--yes]  write "
+     "the cabinets' firmware; exit 0 written, 3 sent but unconfirmed",
      runFlashCabinets, [](QCommandLineParser &parser) {
          parser.addOption({QStringLiteral("main"), QStringLiteral("Image of the cabinets' main unit."),
                            QStringLiteral("FILE")});
@@ -122,10 +174,15 @@
                            QStringLiteral("Cabinet numbers 1 to 62, separated by commas, updated in turn; "
                                           "63, the default, reaches every cabinet at once."),
                            QStringLiteral("N[,N...]")});
+         parser.addOption({QStringLiteral("skip-absent"),
+                           QStringLiteral("Leave out the addresses not reported listening and update the rest; "
+                                          "the exit code speaks of the rest. 63 is written when any cabinet "
+                                          "is listening.")});
          parser.addOption({QStringLiteral("dry-run"),
                            QStringLiteral("Check the images and show what would be sent; touch nothing.")});
          parser.addOption({QStringLiteral("yes"),
-                           QStringLiteral("Write without asking, even when no cabinet was reported listening.")});
+                           QStringLiteral("Write without asking, even when no cabinet was reported listening "
+                                          "(unless --skip-absent is given).")});
      }});
 
 }  // namespace
